The binary glTF export loses the colour and strength of a material's highlight. `specular` only decides whether a highlight exists, so a faint tinted highlight and a full white one with the same exponent come out identical, and a material without a highlight still gets the standard reflection. Exported materials should carry the highlight's colour and strength, while remaining readable in programs that understand only core glTF.

`ToGltf` reads `m.specular` in one place: the `highlight` test, which asks whether the largest component is above zero. After that, only `m.exponent` reaches the output, through `roughnessFactor`. Core metallic-roughness has no field for a specular colour. With `metallicFactor` at 0.0, a reader applies the fixed dielectric reflectance of 0.04, in white. The header describes `specular` as the colour times its strength, so both values arrive here and are then dropped.

The ratified `KHR_materials_specular` extension fits this gap, because it scales and tints exactly that dielectric reflection. tinygltf lets me attach it as a `Value` object on the material, so no new dependency is needed. The alternative within the core format would be to raise `metallicFactor` or bend the roughness. However, metalness takes its tint from the base colour and darkens the diffuse term, and roughness already represents the exponent. I prefer to leave both as they are and add the missing information beside them.

The extension has a scalar `specularFactor` and an RGB `specularColorFactor`. I put the largest component, made linear, into the scalar, and the components divided by it into the colour. The scalar also scales the reflection at grazing angles, so a weak highlight is weak from every direction, which would not happen if the colour alone carried the strength. The components go through `SrgbToLinear` like the diffuse ones, since glTF expects linear factors here too.

Take an exponent of 20 and `specular` of {0.5, 0.5, 0.5}. Today the roughness is about 0.549 and nothing else describes the highlight, so {1, 1, 1} gives the same material. With the extension, the first gets a `specularFactor` of about 0.214 and a colour of {1, 1, 1}, and the second gets a factor of 1 with the same colour. That second pair is the extension's default, so a full white highlight keeps its present look. A `specular` of {1, 0.5, 0} gives a factor of 1 and a colour of about {1, 0.214, 0}. When `highlight` is false, the roughness stays 1.0 and the factor is 0, which removes the remaining reflection. The colour is then left out, and that also avoids dividing by zero when all components are zero.

glTF requires an extension to be declared in `extensionsUsed`, so the model has to list it. I keep it out of the required list: a reader without support can then ignore it and show the same core material as today. Each exported file gains this declaration and a small object per material, so any check that compares whole files byte for byte would need a look. A test should parse the JSON and pin down the declaration, the absence of a requirement, the factor and colour for a tinted highlight, and a zero factor both for a zero exponent and for a black `specular`. It should also confirm that `roughnessFactor` is unchanged in those cases.

@@ -29,9 +29,24 @@
     // A Blinn-Phong exponent n matches a microfacet slope spread alpha = sqrt(2 / (n + 2)), and
     // glTF's roughness is sqrt(alpha). Without a highlight (no strength, or an exponent of zero or
     // less, which the effect's shader turns into a flat or blown-out term) the surface is matte.
-    const bool highlight = m.exponent > 0.0f && std::max({m.specular[0], m.specular[1], m.specular[2]}) > 0.0f;
+    const float strongest = std::max({m.specular[0], m.specular[1], m.specular[2]});
+    const bool highlight = m.exponent > 0.0f && strongest > 0.0f;
     g.pbrMetallicRoughness.roughnessFactor =
         highlight ? std::min(1.0, std::pow(2.0 / (double(m.exponent) + 2.0), 0.25)) : 1.0;
+    // The core material reflects a fixed white 4 %; KHR_materials_specular scales and tints that.
+    // The factor takes the highlight's strength, because it also scales the reflection at grazing
+    // angles, and the colour keeps only the tint, its largest component 1. A full white highlight
+    // is thus the core material's own, and a surface without one reflects nothing.
+    const double strength = highlight ? SrgbToLinear(strongest) : 0.0;
+    tinygltf::Value::Object specular;
+    specular["specularFactor"] = tinygltf::Value(strength);
+    if (highlight) {
+        tinygltf::Value::Array tint;
+        for (const float component : m.specular)
+            tint.push_back(tinygltf::Value(SrgbToLinear(component) / strength));
+        specular["specularColorFactor"] = tinygltf::Value(tint);
+    }
+    g.extensions["KHR_materials_specular"] = tinygltf::Value(specular);
     g.emissiveFactor = {SrgbToLinear(m.diffuse[0]) * m.selfIllum, SrgbToLinear(m.diffuse[1]) * m.selfIllum,
                         SrgbToLinear(m.diffuse[2]) * m.selfIllum};
     if (m.opacity < 1.0f)
@@ -79,6 +94,9 @@
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Velmora";
+    // Both materials carry it. It is used but not required: a reader that does not know it shows
+    // the core material, with the highlight's width but not its colour and strength.
+    model.extensionsUsed.push_back("KHR_materials_specular");
     model.materials.push_back(ToGltf(materials[0]));
     model.materials.push_back(ToGltf(materials[1]));
     tinygltf::Node node;
